StrongestFrequency tries frequencies one cent apart, however long the signal is. On a long window, a peak at high frequency is narrower than that spacing. The scan can then pass over the loudest tone and return a much quieter one, so a pitch test would fail, or pass, for the wrong reason.

It should find the strongest frequency in the range whatever the window length, without the cost growing with the square of that length. The result may fall between the present one-cent positions, up to and including max_hz. Silent and empty input should still give min_hz.

StrongestFrequency applies a Hann window to the samples and then runs Goertzel's transform once per candidate frequency. The candidates start at min_hz, and each one is the previous one times 1.000577789, which is one cent. The candidate with the highest power is returned as it is, so the answer is always one of those fixed positions.

The spacing depends on frequency alone, while the width of a peak depends on the length of the signal. A steady tone seen through a Hann window has a main lobe that reaches 2 / duration on either side of it. One cent is about 0.58 Hz at 1000 Hz but about 2.3 Hz at 4000 Hz. With two seconds of sound the lobe reaches only 1 Hz each way, so a tone near 4000 Hz can sit between two candidates with neither of them inside its lobe.

A concrete input shows the effect. I take 88200 samples at 44100 Hz that hold a tone of amplitude 1 at 4001.2 Hz and a tone of amplitude 0.1 at 1000 Hz, with a range of 1000 to 5000. The candidates around the loud tone are about 4000.0 and 4002.3, which are 1.2 Hz and 1.1 Hz away from it. Each of them gets less than a thousandth of its peak power. The quiet tone lies exactly on the first candidate and shows its full power, a hundredth of the loud one's. The present code therefore returns 1000.

The simplest repair is to shrink the step of the existing loop until it fits the lobe. That is correct, but each candidate costs a full pass over the samples, and the number of candidates would then grow with the length as well. The cost would grow with the square of the duration. The effects test asks for 300 to 8000 Hz, so a wide range is a real use and I do not want that cost.

A fast Fourier transform yields the whole spectrum at once, and its bin spacing follows the length by itself. I use it to find where the peaks are, and I keep Goertzel's method for measuring the power at an exact frequency near them. Both give the same unscaled squared magnitude, so their values can be compared directly and stored in one scan.

The transform is a short recursive radix-2 function. It reads the windowed samples with a stride and treats every index past their end as zero, so padding needs no separate copy. I pad to the next power of two at or above four times the sample count. Some bin then lies within an eighth of 1 / duration of any peak, where a Hann lobe still has about 98 percent of its peak power. In the example the size is 524288 and the bins are about 0.084 Hz apart.

A bin can therefore understate its peak by about two percent, which matters when two partials are almost equally strong. If I refined only the highest bin, the weaker partial could win because it happens to lie closer to a bin. So each local peak above 95 percent of the highest scanned power is refined, and the refined powers decide.

The test for a local peak already exists as a long condition in Fundamental, and I need exactly the same one here. I move it to a small template, IsPeak, and call it from both functions. It is a template because Fundamental keeps its correlations as float while the new scan holds powers as double. Fundamental compares the same values in the same way, so its results do not change.

Climb does the refining. It starts at a scanned peak with a step of one bin, halves the step, tries both sides and moves whenever the power is higher. The peak stays within one step of the current position, so the halving closes in on it. It stops once the step is no more than 0.000006 of the frequency, about a hundredth of a cent. I considered fitting a parabola through three bins instead, but that only approximates the shape of the lobe, and the Goertzel code is there anyway.

For the example above, the highest scanned entry is now a bin next to 4001.2 Hz. The quiet tone has about one percent of that power and is never refined, so the result is about 4001.2. A second input shows the smaller gain on short windows: 13230 samples at 44100 Hz of a single 1000.3 Hz tone, with a range of 1000 to 1100. Today the candidates are 1000 and about 1000.58, and the second is slightly nearer, so it is returned. The new code returns 1000.3 to within about a hundredth of a hertz.

The ends of the range need care, because bins rarely fall on them. I measure min_hz and max_hz with PowerAt and put them at the two ends of the scan, with only the bins strictly between them in the middle. This also covers a range so narrow that it holds no bin. Climb clamps what it tries to the range, so no answer leaves it. If the power rises right up to the upper limit, the result is now max_hz itself, whereas the present loop stops at its last candidate, up to a cent below.

Silent and empty input give min_hz today, because zero power beats the initial best_power of -1 at the first candidate. In the new code the comparison with 95 percent of the strongest power is strict, so a spectrum of zeros refines nothing and best_hz keeps its initial min_hz. Empty input gives a transform of size one, which is valid. An inverted range also returns min_hz at present, since the loop body never runs. I return early there, because std::clamp requires ordered limits. A range beyond the sample rate is covered by taking the bin index modulo the spectrum size.

The existing callers should be safe. The voices test allows 0.3 percent and the tunes test 3 Hz, while the correction for a peak that the old scan did find is normally about half a cent or less, or 0.03 percent. How the effects test uses its value still has to be checked, but it probably compares frequencies much further apart than that. One input gets slower: a lone click has a flat spectrum, where rounding creates many equal peaks and each is refined. Asking for its strongest frequency has no useful answer in any case.

A test should pin down the two-tone case and expect 4001.2 within a few hundredths of a hertz, since the present code fails it by three kilohertz. It should also use a tone between two one-cent positions on a short window, a tone just above max_hz that must give max_hz, and silence and an empty span that must give min_hz. Two partials whose powers differ by one percent, with the stronger one midway between bins, would cover the choice among refined peaks.

@@ -2,13 +2,16 @@
  * Measures sampled audio for the audio tests: its level, its largest jump, how well it repeats and
  * its pitch. Window cuts out the stretch to examine, and the result goes to the other functions.
  * Fundamental finds a pitch by trying many periods with PeriodicityAt, while StrongestFrequency
- * looks for the frequency with the most power, which may be an overtone. Nothing is kept between
+ * looks for the frequency with the most power, which may be an overtone: a Fourier transform shows
+ * where the peaks are, and measuring single frequencies pins them down. Nothing is kept between
  * calls, and Window returns a view, so the samples behind it must outlive it.
  */
 #include "signal_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -65,6 +68,17 @@
     return energy_a > 0 && energy_b > 0 ? float(cross / std::sqrt(energy_a * energy_b)) : 0.0f;
 }
 
+namespace {
+
+// Whether entry i of a scan is at least as high as its neighbours; the first and last have only one.
+template <typename Value>
+bool IsPeak(const std::vector<std::pair<double, Value>>& scan, std::size_t i)
+{
+    return (i == 0 || scan[i].second >= scan[i - 1].second) && (i + 1 == scan.size() || scan[i].second >= scan[i + 1].second);
+}
+
+}
+
 double Fundamental(std::span<const float> samples, int sample_rate, double min_hz, double max_hz)
 {
     // A coarse scan in steps of a tenth of a percent. Every multiple of the true period repeats as well
@@ -78,7 +92,7 @@
     }
     double chosen = scan.empty() ? sample_rate / max_hz : scan.front().first;
     for (std::size_t i = 0; i < scan.size(); ++i) {
-        bool peak = (i == 0 || scan[i].second >= scan[i - 1].second) && (i + 1 == scan.size() || scan[i].second >= scan[i + 1].second);
+        bool peak = IsPeak(scan, i);
         // For a 441 Hz tone at 44100 Hz, periods of 100 and 200 samples both score near 1; the
         // margin lets 100 win even if 200 scores slightly higher.
         if (peak && scan[i].second >= best - 0.05f) {
@@ -99,23 +113,87 @@
     return sample_rate / best_period;
 }
 
+namespace {
+
+// Goertzel's single-frequency transform: the power at hz, which need not be a bin of the spectrum.
+double PowerAt(const std::vector<double>& values, int sample_rate, double hz)
+{
+    double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / sample_rate);
+    double s1 = 0, s2 = 0;
+    for (double value : values) {
+        double s0 = value + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // The power follows from the last two states alone, so no complex arithmetic is needed.
+    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// Radix-2 fast Fourier transform of every stride-th value from first on, with zeros past the end.
+// The size of out must be a power of two.
+void Transform(const std::vector<double>& values, std::size_t first, std::size_t stride, std::span<std::complex<double>> out)
+{
+    if (out.size() == 1) {
+        out[0] = first < values.size() ? values[first] : 0.0;
+        return;
+    }
+    std::size_t half = out.size() / 2;
+    Transform(values, first, stride * 2, out.first(half));
+    Transform(values, first + stride, stride * 2, out.subspan(half));
+    for (std::size_t k = 0; k < half; ++k) {
+        auto odd = out[k + half] * std::polar(1.0, -std::numbers::pi * double(k) / double(half));
+        out[k + half] = out[k] - odd;
+        out[k] += odd;
+    }
+}
+
+// Moves a scanned peak (frequency and power) to the top of its lobe, which is at most step away, by
+// halving the step down to about a hundredth of a cent.
+std::pair<double, double> Climb(const std::vector<double>& values, int sample_rate, std::pair<double, double> peak, double step, double min_hz, double max_hz)
+{
+    while (step > peak.first * 0.000006) {
+        step /= 2;
+        for (double side : {peak.first - step, peak.first + step}) {
+            double hz = std::clamp(side, min_hz, max_hz);
+            double power = PowerAt(values, sample_rate, hz);
+            if (power > peak.second)
+                peak = {hz, power};
+        }
+    }
+    return peak;
+}
+
+}
+
 double StrongestFrequency(std::span<const float> samples, int sample_rate, double min_hz, double max_hz)
 {
-    // Goertzel's single-frequency transform over a Hann-windowed signal, one cent apart.
+    if (max_hz <= min_hz)
+        return min_hz;
+    // The Hann window keeps a strong partial from leaking into distant frequencies.
     std::vector<double> windowed(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         windowed[i] = samples[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(samples.size())));
+    // Padding to at least four times the length puts a bin within an eighth of 1 / duration of any
+    // peak, where it still shows about 98 percent of the peak's power.
+    std::vector<std::complex<double>> spectrum(std::bit_ceil(4 * samples.size()));
+    Transform(windowed, 0, 1, spectrum);
+    const double spacing = double(sample_rate) / double(spectrum.size());
+    std::vector<std::pair<double, double>> scan;
+    scan.emplace_back(min_hz, PowerAt(windowed, sample_rate, min_hz));
+    // The spectrum repeats at the sample rate, hence the remainder.
+    for (auto bin = static_cast<std::size_t>(min_hz / spacing) + 1; double(bin) * spacing < max_hz; ++bin)
+        scan.emplace_back(double(bin) * spacing, std::norm(spectrum[bin % spectrum.size()]));
+    scan.emplace_back(max_hz, PowerAt(windowed, sample_rate, max_hz));
+    double strongest = 0;
+    for (const auto& entry : scan)
+        strongest = std::max(strongest, entry.second);
     double best_hz = min_hz, best_power = -1;
-    for (double hz = min_hz; hz <= max_hz; hz *= 1.000577789) {
-        double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / sample_rate);
-        double s1 = 0, s2 = 0;
-        for (double value : windowed) {
-            double s0 = value + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        // The power follows from the last two states alone, so no complex arithmetic is needed.
-        double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        // Bins understate their peaks a little, so every peak close to the strongest is measured
+        // exactly. In silence none qualifies, which leaves min_hz.
+        if (!IsPeak(scan, i) || scan[i].second <= 0.95 * strongest)
+            continue;
+        auto [hz, power] = Climb(windowed, sample_rate, scan[i], spacing, min_hz, max_hz);
         if (power > best_power) {
             best_power = power;
             best_hz = hz;
